The Ctx helper in the scanner tests spells out each printed field three separate times: its default, its prefix check and its place in the output. It also splits its words by hand, with a special case needed to avoid an endless loop. Please simplify it so that each field is described once, with the same result for every expected context. A new printed field should then be easy to add.

Ctx builds the expected print form of a context from a state word and a blank-separated list of overrides. At present the five slots live in the separate strings delim, url, js, attr and elem. Each one gets a default in the declaration, has its own starts_with line in the loop, and appears again in the concatenation that is returned. Nothing ties these three spots together. A slot that is declared and printed but forgotten among the prefix checks would silently ignore its override, and the failed comparison would seem to point at the scanner instead of the helper.

The splitting is the other awkward part. The loop cuts r at the first blank and has to treat npos specially, because npos + 1 wraps to 0 and would leave r unchanged. The present code handles that correctly, but it takes a conditional expression and a two-line warning to do a job the standard library already does. Reading words from a std::istringstream ends by itself when the input runs out, so both the special case and its warning can go. The only cost is including <sstream>.

For the slots I use a small local array of prefix and current word, in print order. The override loop and the output loop both walk that array, so a slot is one entry and its position in the array is its position in the output. I considered a map keyed by prefix, but it would sort the keys and lose the order that EscapeContext::String needs. Building the expected string by filling in an EscapeContext and calling String on it would be worse, because the tests would then compare String with itself and could no longer notice a wrong word.

Take Ctx("stateJS", "jsCtxDivOp elementScript"). Today the first pass finds the blank at position 10, sets js to jsCtxDivOp and leaves elementScript in r; the second pass gets npos, sets elem and empties r. The result is "{stateJS delimNone urlPartNone jsCtxDivOp attrNone elementScript <nil>}". With the array, the stream yields the same two words, each replaces the word in its own entry, and the output loop produces the identical string. With an empty rest, as in Ctx("stateText"), the stream yields no word, every default stays, and the result is "{stateText delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}", as before.

A repeated kind still takes the last word, an unknown prefix still changes nothing, and a doubled blank is still harmless. One difference is that the stream also splits on tabs and line breaks, where the present loop splits on blanks alone; the overrides are probably all written with plain blanks, so no expected string should change. No new test is needed, since the helper's output is compared with EscapeContext::String, and a slot out of order or a lost override would make those comparisons fail.

@@ -12,6 +12,7 @@
 
 #include "support/exact_copy.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,26 @@
   // Each slot starts at its default, and a word in rest replaces the slot its prefix names.
   // Ctx("stateJS", "jsCtxDivOp") gives "{stateJS delimNone urlPartNone jsCtxDivOp attrNone
   // elementNone <nil>}".
-  std::string delim = "delimNone", url = "urlPartNone", js = "jsCtxRegexp", attr = "attrNone",
-              elem = "elementNone";
-  std::string_view r = rest;
-  while (!r.empty()) {
-    const auto sp = r.find(' ');
-    const std::string word(r.substr(0, sp));
-    // The last word has no blank after it, so sp is npos. That case must empty r explicitly: npos
-    // + 1 wraps to 0, which would leave r unchanged and the loop running for good.
-    r = sp == std::string_view::npos ? std::string_view() : r.substr(sp + 1);
+  struct Slot {
+    std::string_view prefix;
+    std::string word;
+  };
+  // The slot order here has to match EscapeContext::String exactly, as the tests compare whole
+  // strings.
+  Slot slots[] = {{"delim", "delimNone"}, {"urlPart", "urlPartNone"}, {"jsCtx", "jsCtxRegexp"},
+                  {"attr", "attrNone"}, {"element", "elementNone"}};
+  std::istringstream words{std::string(rest)};
+  for (std::string word; words >> word;) {
     // The prefix alone picks the slot, so the words may come in any order and a later word of the
     // same kind replaces an earlier one. A word with no known prefix changes nothing.
-    if (word.starts_with("delim")) delim = word;
-    if (word.starts_with("urlPart")) url = word;
-    if (word.starts_with("jsCtx")) js = word;
-    if (word.starts_with("attr")) attr = word;
-    if (word.starts_with("element")) elem = word;
-  }
-  // The slot order here has to match EscapeContext::String exactly, as the tests compare whole
-  // strings. The closing "<nil>" is fixed, so Ctx cannot describe a context that prints an error
-  // there.
-  return "{" + std::string(state) + " " + delim + " " + url + " " + js + " " + attr + " " + elem +
-         " <nil>}";
+    for (auto& slot : slots) {
+      if (word.starts_with(slot.prefix)) slot.word = word;
+    }
+  }
+  std::string out = "{" + std::string(state);
+  for (const auto& slot : slots) out += " " + slot.word;
+  // The closing "<nil>" is fixed, so Ctx cannot describe a context that prints an error there.
+  return out + " <nil>}";
 }
 
 // Runs the scanner over a private copy of the text. The copy is destroyed on return while callers
